The export and import round trip in the XML fuzz target compares only the six text fields of each row. Rows built from the input have no MD5 or SHA-1, so the writer's digest output and its way back through the reader are never checked together. That import also always runs at the default chunk size, so our own files are never read in small pieces. Let the first byte select rows with digests and a small chunk size for the round trip, and require digests to come back exactly. Inputs starting with 0x80 must run as before.

The round-trip half of this fuzz target builds rows from the input, exports them, imports the file again and compares. The comparison looks at `fields` alone, and the rows are made with `AppendItem(field)` and `SetField`, which only fill text. `DatabaseItem` also has a `digests` pointer, and the writer is documented to put SHA-1 and MD5 on the rom where they are known, with the reader turning them back into the row's digests. In the round trip that pointer is always null on the saved side, so this part of the format is never written here. If the importer attached digests to a row that had none, nothing here would notice either.

The second gap is the chunk size. `RoundTrip` calls `ImportLogiqxXmlFile(path, db, prompt)` and so takes the default, `kImportChunkSize`, which is 1 << 20 bytes. A file from a typical fuzz input is far smaller than that, so it probably arrives in a single read. `ImportBytes` does use chunks of 1 to 64 bytes, but it feeds arbitrary bytes and can only check counts, failure reporting and that the row already present stays. The round trip knows the exact expected rows, so it is the stronger place to find a value that is damaged when it is split across two chunks.

The first byte has room for both choices. When its high bit is set, `LLVMFuzzerTestOneInput` ignores the other seven bits. I use 0x40 to switch digests on and the low six bits as the chunk size, with 0 standing for the default. An input starting with 0x80 therefore runs with the same rows and the same chunk size as now. Other inputs with the high bit set keep their rows but may gain digests or a smaller chunk, which is the purpose of the change.

I considered a seventh and eighth field per row for the digests. That would shift the columns of every saved input that holds more than one row, and most mutations would give text that is not a valid digest. Deriving the digests from data already in the row keeps the six-field layout, and every generated value is valid. I take the bytes of the comments, repeated as needed, and XOR each with the row position plus the byte index. The fuzzer still controls the values through the comments, while neighbouring rows with empty comments get different bytes, so a digest attached to the wrong row shows up.

MD5 and SHA-1 may each be known without the other, so a single pattern for all rows would miss cases. The two low bits of the position decide: row 1 has only MD5, row 2 only SHA-1, row 3 both and row 4 neither, and then the cycle repeats. A four-row input thus covers every combination. For the row with neither, the pointer has to stay null, because the database header says it is set only when one of the digests is. I check `Any()` before allocating to respect that.

Take an input of 0xC3 followed by one row whose DOS name is "A.P" and whose comments are "Hi". Today the row is exported without digests, imported with the 1 << 20 default, and only its six fields are compared. With the new behaviour the chunk size is 3 and the row gets an MD5. Its first three bytes are 0x48 XOR 1, 0x69 XOR 2 and 0x48 XOR 3, that is 0x49, 0x6B and 0x4B. The import must return exactly that MD5 and no SHA-1.

The same row after a first byte of 0x80 has no digests and uses the default chunk size. One thing does become stricter even there: the imported row must have a null `digests` pointer, because the comparison now runs for every row whether or not digests were switched on. That follows from the documented reader behaviour, since a rom without either attribute has nothing to become a digest.

For the comparison I do not use `DatabaseItem`'s own `operator==`. It also compares serial, icon and origin, which the file is not documented to carry, so equality there would rest on how each database happens to number its rows. A small helper treats two null pointers as equal, one null pointer as a difference, and otherwise compares the `FileDigests` values. The existing field check stays as it is beside it.

Small chunks make the import of a large input slower, but `ImportBytes` already accepts that cost with the same range of sizes. For saved inputs, the cases worth keeping are four rows with 0x40 set, rows with empty comments, and a chunk size of 1 with comments full of escaped bytes. The comment at the top of the file has to explain the new bits, since it is the description of the input format.

@@ -4,13 +4,17 @@
 //   outcome but a crash will do, as long as rows already present stay, a failure is told
 //   exactly once and every row added is counted;
 // - high bit set: the rest is rows (fields separated by 0x1E, six to a row) that are
-//   exported and imported again and must come back exactly.
+//   exported and imported again and must come back exactly, digests included. Bit 0x40
+//   gives the rows digests made from their comments; the low six bits are the chunk size
+//   of the import, 0 standing for the default.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -43,7 +47,37 @@
   if (prompt.told != (failed ? 1 : 0) || failed == result.error.empty()) std::abort();
 }
 
-void RoundTrip(std::string_view rows) {
+// Fills a digest with the bytes of text, repeated as often as needed, each changed by the
+// row's position and its own place, so that rows with the same text differ.
+template <std::size_t N>
+void FillDigest(std::array<std::uint8_t, N>& digest, const std::string& text, int position) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char byte = text.empty() ? '\0' : text[i % text.size()];
+    digest[i] = static_cast<std::uint8_t>(byte ^ (position + static_cast<int>(i)));
+  }
+}
+
+// Gives the rows, in turn, an MD5, a SHA-1, both and neither.
+void GiveDigests(brannoc::WorkingDatabase& db) {
+  for (int position = 1; position <= db.ItemCount(); ++position) {
+    const std::string& text = db.GetField(position, brannoc::kComments);
+    brannoc::FileDigests digests;
+    digests.hasMd5 = (position & 1) != 0;
+    digests.hasSha1 = (position & 2) != 0;
+    if (digests.hasMd5) FillDigest(digests.md5, text, position);
+    if (digests.hasSha1) FillDigest(digests.sha1, text, position);
+    if (!digests.Any()) continue;
+    db.MutableItems()[static_cast<std::size_t>(position - 1)].digests =
+        std::make_shared<const brannoc::FileDigests>(digests);
+  }
+}
+
+bool SameDigests(const brannoc::DatabaseItem& a, const brannoc::DatabaseItem& b) {
+  if (a.digests == nullptr || b.digests == nullptr) return a.digests == b.digests;
+  return *a.digests == *b.digests;
+}
+
+void RoundTrip(std::string_view rows, bool withDigests, std::size_t chunkSize) {
   brannoc::WorkingDatabase saved;
   int column = 0;
   int position = 0;
@@ -56,16 +90,18 @@
     if (end == std::string_view::npos) break;
     rows.remove_prefix(end + 1);
   }
+  if (withDigests) GiveDigests(saved);
   const std::string path = ScratchFolder() + "/round-" + std::to_string(::getpid()) + ".xml";
   if (!brannoc::WriteLogiqxXmlFile(path, brannoc::DefaultDatCredits(), saved).ok) std::abort();
   brannoc::WorkingDatabase db;
   brannoc::fuzzing::CountingPrompt prompt;
-  const brannoc::ImportResult result = brannoc::ImportLogiqxXmlFile(path, db, prompt);
+  const brannoc::ImportResult result = brannoc::ImportLogiqxXmlFile(path, db, prompt, chunkSize);
   std::filesystem::remove(path);
   if (result.status != brannoc::ImportStatus::Imported || prompt.told != 0) std::abort();
   if (db.ItemCount() != saved.ItemCount()) std::abort();
   for (int i = 1; i <= saved.ItemCount(); ++i) {
     if (db.Item(i).fields != saved.Item(i).fields) std::abort();
+    if (!SameDigests(db.Item(i), saved.Item(i))) std::abort();
   }
 }
 
@@ -75,7 +111,8 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 0x80) != 0) {
-    RoundTrip(rest);
+    const std::size_t chunkBits = data[0] & 0x3F;
+    RoundTrip(rest, (data[0] & 0x40) != 0, chunkBits == 0 ? brannoc::kImportChunkSize : chunkBits);
   } else {
     ImportBytes(rest, 1 + (data[0] & 0x3F));
   }
